Small answers and small uploads cost far more than their size. Serving a static file allocates and zeroes a 256 KiB buffer even for a file of a few hundred bytes, and over plain HTTP the head always goes out in a send of its own before the file's first byte. An upload with a small Content-Length gets the same 256 KiB buffer, and large plain HTTP bodies leave in needlessly small sends.

Make the memory and the number of sends follow what is actually transferred. Bytes on the wire, behaviour over Noise and handling of shrunken files must stay as they are.

The file branch of `Connection::write` does a fixed amount of work whatever the file's size. It sends the encoded head with one `async_write`, constructs a `std::vector<std::uint8_t>` of 256 * 1024 elements, and then loops over `pread` and `async_write`. The vector constructor sets every element to zero, so each file answer touches 262144 bytes before it reads anything. For the small files that a static route typically serves, that is probably more memory work than the rest of the answer.

The head is the second cost. For an in-memory body on `Stream`, the function already gathers the head and the data into one write, and the comment there says why. File bodies never got the same treatment, so a file that fits in one piece still needs two writes and two trips through the coroutine. Nothing about a file requires this, because its first bytes are one `pread` away when the head is ready.

The third cost sits inside Asio. Without a completion condition, `async_write` uses `transfer_all`, which offers the stream at most 65536 bytes per `async_write_some`. A 256 KiB piece therefore takes at least four sends even when the socket could accept all of it at once, and a large in-memory body is cut in the same way.

The upload side repeats the first problem. On the first body read, `readBodyChunk` resizes `chunk` to 256 * 1024 bytes, and `resize` zeroes them too. When the client has declared a Content-Length, the parser already knows how large the body is, so a short JSON post has no use for a buffer of that size.

Take a file of 2048 bytes over plain HTTP. Today the head goes out alone, 262144 bytes are allocated and zeroed, `pread` is asked for 2048 bytes, and a second `async_write` sends them. With the new code the buffer has 2048 bytes and is not zeroed, `pread` fills it, and one gathered write carries the head and the content. The client receives the same bytes in the same order.

Now take a file of 1048576 bytes. Both versions read it in four pieces of 262144 bytes. Today each piece needs at least four sends, so the answer takes at least 17 with the head. With the new condition each send offers everything left of the piece, so four sends suffice if the socket accepts each piece whole. If the socket takes less, `async_write` continues with the remainder as it does now, so a slow client gains less but loses nothing.

I put the file path into its own coroutine, `writeFile`, in the unnamed namespace. The header that declares `Connection` stays as it is, so a new member function is not available, and `write` is easier to follow when its tail deals only with in-memory data. The head is passed by reference, which is safe because `write` awaits the coroutine while its own frame holds the string. This adds one coroutine frame per file answer, which is small next to the buffer it avoids.

Noise has to keep its current pattern. The existing comment says that each write there makes its own frames, so joining the head to the file would change the frame boundaries. `NoiseStream` also looks only at the first buffer of a sequence before it falls back to copying into a staging area, so a gathered pair would usually cost an extra copy. `writeFile` therefore sends the head separately over Noise, and `writeCondition` returns `asio::transfer_all()` there, which is what `async_write` uses by default. Noise answers still gain from the smaller buffer without zeroing.

`sendfile` is the obvious alternative for plain connections, and I reject it. It would bypass the stream whose rate policy records activity for the idle guard, it would need its own readiness loop and broken-pipe handling, and it differs between platforms. Mapping the file is worse, because a file that shrinks while it is mapped raises a signal where `pread` simply returns fewer bytes.

Shrunken files need care, because the length is already promised in the head. Today the head goes out, then `pread` returns 0 and `write` returns false. In the new plain path the first `pread` comes before the head. If it yields nothing, the gathered write still sends the head with an empty second buffer. The loop then sees `offset` below `region.end()`, tries once more, gets 0 and returns false, so the outcome is the same. `readRegion` retries on `EINTR` as the old loop did and reports any other failure as 0.

An empty file follows the same path without a special case. `readRegion` returns 0 before calling `pread`, the head goes out, the loop does not run, and the result is true, as it is today. The one difference in timing is that a plain client now receives the head only after the first piece has been read from disk. The old loop blocked the strand in the same `pread` just after sending the head, so the total wait does not grow.

For uploads I size `chunk` from `parser.content_length()`, capped at the existing 256 KiB. I use the full length and not the remaining length, because the allocation happens before any body bytes are parsed, when the two are equal. A body of 512 bytes then gets a 512-byte chunk. It fills the chunk exactly as the parser finishes, so the read ends on the same condition as before. A body of 300000 bytes still gets 262144, and a chunked body with no declared length does too. A zero length should not reach this function, since the parser is already done after such a head.

It is tempting to shrink the `buffer.reserve` call next to it as well, but I leave it alone. That reservation decides how much each read takes from the transport, so a smaller one could leave bytes past the body in the socket where they are now absorbed, and the code that drains the connection after the answer would probably treat them differently. I also keep 256 KiB for bodies of unknown length, because a smaller chunk would hand data over earlier and could change when the handler starts.

Tests should compare whole answers byte for byte over plain HTTP and Noise, for files of 0, 1, 262144 and 262145 bytes and one of several megabytes, so that the joined first piece and the loop after it are both covered. A region that claims more bytes than its file holds should still produce the head and the available bytes, followed by a close. Uploads with a Content-Length just below, at and just above 262144, plus a chunked upload, should arrive intact. The number of sends depends on the socket, so I would check it with a system call trace and not assert it.

@@ -1,8 +1,12 @@
 #include "Connection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
+#include <span>
 #include <sys/stat.h>
 #include <tuple>
 #include <type_traits>
@@ -11,6 +15,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -37,6 +42,9 @@
 using boost::system::error_code;
 using State = Connection::State;
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
+// The most body bytes held at once for a transfer, in either direction; a body known to be
+// smaller gets a buffer of its own size.
+constexpr std::size_t transferBytes = 256 * 1024;
 
 namespace {
 
@@ -68,6 +76,18 @@
     return r;
 }
 
+// Reads the region's bytes from `offset` on, as many as `space` takes. 0 at the region's end,
+// and also when the file shrank or cannot be read.
+std::size_t readRegion(const FileRegion& region, std::uint64_t offset, std::span<std::uint8_t> space) {
+    if (offset >= region.end()) return 0;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(space.size(), region.end() - offset));
+    for (;;) {
+        const auto got = ::pread(region.fd(), space.data(), want, static_cast<off_t>(offset));
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return 0;
+    }
+}
+
 // Runs a route's handler on the calling thread and turns its result into the answer.
 HTTPServerResponse runHandler(const RouteHandlerType& entry, const std::shared_ptr<Request>& request) {
     if (const auto* file = std::get_if<FilePathRoute>(&entry)) return serveFile(*file, *request);
@@ -80,6 +100,56 @@
     if (result) return std::move(*result);
     printLine(debugDescription(result.error()));
     return responseForError(result.error());
+}
+
+// Lets each send offer the socket everything that is left; Asio's own condition stops at 64 KiB.
+struct OfferAll {
+    std::size_t operator()(const error_code& ec, std::size_t) const {
+        return ec ? std::size_t{0} : std::numeric_limits<std::size_t>::max();
+    }
+};
+
+// How much of a body each send offers: all of it on a plain connection. Over Noise the size of
+// a write shapes its frames, so there Asio's default stays.
+template <class S>
+auto writeCondition() {
+    if constexpr (std::is_same_v<S, Stream>) {
+        return OfferAll{};
+    } else {
+        return asio::transfer_all();
+    }
+}
+
+// Sends the head and then the file's bytes, piece by piece; false when the transport failed or
+// the file ended before its promised length.
+template <class S>
+asio::awaitable<bool> writeFile(S& s, const std::string& head, const FileRegion& region) {
+    const auto condition = writeCondition<S>();
+    const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(transferBytes, region.length()));
+    // Not zeroed: only what a read has filled is ever sent.
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    const std::span<std::uint8_t> space(buffer.get(), capacity);
+    std::uint64_t offset = region.offset();
+    if constexpr (std::is_same_v<S, Stream>) {
+        // The head takes the first piece along. Without one (an empty or shrunken file) it goes
+        // out alone, and the loop below tells the two apart.
+        const std::size_t got = readRegion(region, offset, space);
+        const std::array<asio::const_buffer, 2> both{asio::buffer(head), asio::buffer(space.data(), got)};
+        auto [ec, n] = co_await asio::async_write(s, both, condition, useTuple);
+        if (ec) co_return false;
+        offset += got;
+    } else {
+        auto [ec, n] = co_await asio::async_write(s, asio::buffer(head), condition, useTuple);
+        if (ec) co_return false;
+    }
+    while (offset < region.end()) {
+        const std::size_t got = readRegion(region, offset, space);
+        if (got == 0) co_return false; // the file shrank: the length is already promised, so end here
+        auto [ec, n] = co_await asio::async_write(s, asio::buffer(space.data(), got), condition, useTuple);
+        if (ec) co_return false;
+        offset += got;
+    }
+    co_return true;
 }
 
 IdleGuard::Limits guardLimits(const HTTPServer::Impl& s) {
@@ -173,36 +243,24 @@
         head = encodeResponseHead(fallback);
     }
     const auto* data = toSend->body ? std::get_if<Foundation::Data>(&toSend->body->contents()) : nullptr;
+    if (toSend->body && !data) {
+        const auto& region = std::get<std::shared_ptr<const FileRegion>>(toSend->body->contents());
+        co_return co_await writeFile(s, *head, *region);
+    }
     if constexpr (std::is_same_v<S, Stream>) {
         // Plain TCP: head and an in-memory body go out in one write (over Noise each write makes
         // its own frames, so there they stay two).
         if (data) {
             const std::array<asio::const_buffer, 2> both{asio::buffer(*head), asio::buffer(data->data(), data->size())};
-            auto [ec, n] = co_await asio::async_write(s, both, useTuple);
+            auto [ec, n] = co_await asio::async_write(s, both, writeCondition<S>(), useTuple);
             co_return !ec;
         }
     }
     auto [ec, n] = co_await asio::async_write(s, asio::buffer(*head), useTuple);
     if (ec) co_return false;
-    if (!toSend->body) co_return true;
-    if (data) {
-        auto [ec2, n2] = co_await asio::async_write(s, asio::buffer(data->data(), data->size()), useTuple);
-        co_return !ec2;
-    }
-    const auto& region = std::get<std::shared_ptr<const FileRegion>>(toSend->body->contents());
-    std::vector<std::uint8_t> buffer(256 * 1024);
-    std::uint64_t offset = region->offset();
-    while (offset < region->end()) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), region->end() - offset));
-        const auto got = ::pread(region->fd(), buffer.data(), want, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) co_return false; // the file shrank: the length is already promised, so end here
-        auto [ec2, n2] =
-            co_await asio::async_write(s, asio::buffer(buffer.data(), static_cast<std::size_t>(got)), useTuple);
-        if (ec2) co_return false;
-        offset += static_cast<std::uint64_t>(got);
-    }
-    co_return true;
+    if (!data) co_return true;
+    auto [ec2, n2] = co_await asio::async_write(s, asio::buffer(data->data(), data->size()), useTuple);
+    co_return !ec2;
 }
 
 template <class S>
@@ -344,7 +402,10 @@
         co_await asio::async_write(s, asio::buffer(continueLine.data(), continueLine.size()), useTuple);
     }
     if (chunk.empty()) {
-        chunk.resize(256 * 1024);
+        // A body of declared length needs no more room than that; nothing of it is parsed yet.
+        const auto length = parser.content_length();
+        chunk.resize(length ? static_cast<std::size_t>(std::min<std::uint64_t>(transferBytes, *length))
+                            : transferBytes);
         // Beast reads at most what the buffer can take: let it take large reads for bodies.
         buffer.reserve(std::min<std::size_t>(64 * 1024, buffer.max_size()));
     }
